Reading a regular file spells out the same checks twice: once on the path before opening and again on the open file, each time a failed status call followed by a refused file kind. The read loop also mixes filling the text with retrying after a signal and converting a signed count. This makes the reading function longer than its job, and the two checks could drift apart. Please simplify it so that the check is stated once and the loop only deals with filling the text. Results and errors must stay exactly as they are.

The reading function asks about the file twice, with stat on the path and with fstat on the descriptor. After each call it has the same six lines: return last_error() if the call did not give 0, then ask kind_error about the filled info and return that error if there is one. The comment above the first call explains why both checks are needed, because opening a device can already do something and the file may be swapped before it is open. So both checks have to stay, and only their wording is duplicated.

The cause is the shape of kind_error. It returns a bare std::error_code in which an empty code means a regular file, so each caller has to test it and wrap it in fail by hand, and the status call needs its own test before that. The project already has a type for success or failure, and TEMBRA_TRY passes a failure on. If the helper returns Result<void, std::error_code> and also receives what stat or fstat returned, each check becomes one statement.

I therefore replace kind_error with check_kind, which takes the return value of the status call and the info. The order inside it matters: a nonzero result must give last_error() before st_mode is looked at, since a failed call says nothing about the kind. Passing the call itself as an argument is safe. The call is complete before the body of check_kind runs, info is bound by reference and so is read only afterwards, and nothing in between touches errno.

Another way would be one helper that does the whole opening and hands back a checked descriptor. That would probably require FileDescriptor to become movable so that it fits in a Result, which is more machinery than the duplication deserves. It would also pull the two checks away from the comment that explains them. Keeping stat, open and fstat in sequence in the reading function leaves that reasoning easy to follow.

The loop has a similar problem on a smaller scale. It grows the text when it is full, calls ::read, handles a negative result with a special case for EINTR, stops at 0, and casts the signed count before adding it to length. Only growing, stopping and adding concern the text. I move the system call, the retry and the cast into read_some, which gives a std::size_t or an error, so the loop can take the count through TEMBRA_TRY and add it directly.

For a folder, stat returns 0 and S_ISDIR holds, so today kind_error gives EISDIR in the system category and the function fails with it; check_kind(0, info) fails with the same code. For a missing path, stat returns -1 with errno at ENOENT, and both forms return ENOENT without opening anything. For the loop, take length 4 and a text size of 11, with ::read interrupted by a signal. Today continue goes back to the size check, 4 is not 11, and ::read is asked for 7 bytes again. With read_some the retry happens inside the helper with the same pointer and the same 7 bytes. Skipping the size check there changes nothing, because an interrupted read leaves length as it was.

The end of the file also stays distinct from a failure. A count of 0 is a successful Result holding 0, so TEMBRA_TRY passes it through and the loop breaks on it as before. Any error other than EINTR leaves through last_error(), read straight after the failed ::read. The early return still runs the destructor of fd, just as the explicit return does now.

Callers need no change, since both forms of read_regular_file keep their signatures; the storage of periods uses both of them, and the preferences store uses the one that returns the text. Tests should pin down the outcomes that pass through the rewritten code: the full content of a regular file, an empty file giving an empty text, EISDIR for a folder, ENOENT for a missing path, and not_a_regular_file() for a named pipe without waiting for a writer. The EINTR retry is harder to provoke reliably, so I would check that branch by reading it closely.

@@ -23,15 +23,19 @@
     return {errno, std::system_category()};
 }
 
-// Why a file of this kind is not read, or nothing for a regular file.
-std::error_code kind_error(const struct stat& info) {
+// Takes what stat or fstat returned, with the info it filled in. Fails if that call failed, or if
+// the file is of a kind that is not read.
+Result<void, std::error_code> check_kind(int stat_result, const struct stat& info) {
+    if (stat_result != 0) {
+        return fail(last_error());
+    }
     if (S_ISREG(info.st_mode)) {
-        return {};
+        return success;
     }
     if (S_ISDIR(info.st_mode)) {
-        return {EISDIR, std::system_category()};
+        return fail(std::error_code(EISDIR, std::system_category()));
     }
-    return not_a_regular_file();
+    return fail(not_a_regular_file());
 }
 
 class FileDescriptor {
@@ -51,6 +55,20 @@
     int m_fd;
 };
 
+// The number of bytes read into data, 0 at the end of the file. Retries after a signal.
+Result<std::size_t, std::error_code> read_some(const FileDescriptor& fd, char* data,
+                                               std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd.get(), data, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return fail(last_error());
+        }
+    }
+}
+
 }  // namespace
 
 std::error_code not_a_regular_file() {
@@ -69,22 +87,12 @@
     // Checked before opening, since opening a device can already do something; and again on the
     // open file, which may have been swapped meanwhile (O_NONBLOCK keeps a pipe from waiting).
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        return fail(last_error());
-    }
-    if (auto error = kind_error(info)) {
-        return fail(error);
-    }
+    TEMBRA_TRY(check_kind(::stat(file.c_str(), &info), info));
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         return fail(last_error());
     }
-    if (::fstat(fd.get(), &info) != 0) {
-        return fail(last_error());
-    }
-    if (auto error = kind_error(info)) {
-        return fail(error);
-    }
+    TEMBRA_TRY(check_kind(::fstat(fd.get(), &info), info));
     // The size is only a hint: the file may grow or shrink while it is read.
     text.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
     std::size_t length = 0;
@@ -92,17 +100,12 @@
         if (length == text.size()) {
             text.resize(text.size() * 2);
         }
-        const ssize_t got = ::read(fd.get(), text.data() + length, text.size() - length);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(last_error());
-        }
+        const std::size_t got =
+            TEMBRA_TRY(read_some(fd, text.data() + length, text.size() - length));
         if (got == 0) {
             break;
         }
-        length += static_cast<std::size_t>(got);
+        length += got;
     }
     text.resize(length);
     return success;
